The live-stream input can hand packets straight to the receiver on the input call's own thread while the graph runs, but the tests over a real stream graph never switch that on. They push only chunks cut without regard to packet boundaries and cannot tell which thread delivered anything. Please cover this path with the real receiver, decoder and renderers. With direct delivery off, no packet may be delivered on the pushing thread; with it on, some must be. In both modes every packet must be taken exactly once and the picture must show.

The fixture gives `CStreamInput` a plain `CGraphStreamTarget` over the graph, and `Push` cuts a stream into pieces of 4000 bytes without regard to where packets begin. That exercises the rings and the feeder threads. Nothing in the fixture records which thread a packet arrives on, and the fixture has no means of pushing one whole packet per call.

This matters because `CStreamInput` has a second route. Its header says that `SetDirectDelivery` lets whole packets go to the target on the input call's own thread, provided the feeders have started and nothing waits in the packet's lane. In that mode the receiver, and probably the decoder behind it, runs on a different thread from the feeder case. A test over the real graph is the right place to show that this works as well.

A check on pictures alone would not be enough. If direct delivery silently fell back to the rings, the pictures would still appear and the test would pass for the wrong reason. The check therefore has to sit at the target, the one point that both routes share. I derive a `CountingTarget` from `CGraphStreamTarget`: it forwards each push to the graph, counts the ones that are taken, and counts separately those taken on the thread that constructed it. The fixture is constructed on the thread that later calls `Input`, so that thread is the pushing thread.

`CStreamInput` also offers `PacketBytes` and `CopiedBytes`, whose ratio tells how often each packet is copied. I prefer not to assert on that ratio. A receiver that refuses one packet sends it through the rings, which changes the ratio without anything being wrong. The thread identity answers the question directly and does not depend on a threshold.

Only taken pushes count, because a feeder retries a refused packet and counting calls would make the total depend on timing. The thread counter is raised before the total, so once a waiting test sees the expected total, the thread counter is already up to date. Both are atomic, since the audio and video feeders push from threads of their own.

To push whole packets the test needs their boundaries. `PacketStreamBuilder` already remembers them in `packet_offsets()`, so `CardPackets` can hand them out through an optional last parameter that defaults to null, and the existing calls keep their meaning. A new `PushPackets` then makes one input call per packet. For example, a packet of 9000 bytes at the start of the stream reaches `Input` through `Push` as 4000, 4000 and then up to 4000 bytes that may include the start of the next packet. Through `PushPackets` it arrives as a single call of 9000 bytes, which is the form that direct delivery is meant for.

The new test makes two rounds over one running graph, first with direct delivery off and then with it on. Each round pushes 10 frames, and `CardPackets` writes a video and an audio packet per frame, so a round holds 20 packets. After the first round the target must have taken 20 packets, with 0 of them on the pushing thread. After the second round the total must be 40, with at least 1 on the pushing thread. An equality on the total exposes both a lost packet and one that is delivered twice.

I do not demand that all 20 packets of the second round arrive on the pushing thread. The header allows a refused packet, and whatever then waits behind it in the same lane, to go through the feeders. Requiring at least one is what the contract supports. The input is stopped and started again between the rounds, after every packet of the first round has been taken. The second round therefore begins with empty lanes and no feeder still holding a packet, which would otherwise push new packets into the rings.

The second round also has to show that its own pictures arrive, not the ones left from the first. I send it at 704 by 576 while the first is at 352 by 288, and wait for `GetVideoSize` to answer the size of the current round. The second round's timestamps start at 4000000, which is 10 frames of 400000 units, so they continue where the first round ends. Each round has a new `LiveMedia`, so its stream should begin with a key frame that the decoder can start from.

The other tests use the same `target_` member, so they now run through the counting target too. That target returns exactly what `CGraphStreamTarget` returns, so what the input sees from it is unchanged. The closing order in the new test is safe, because every packet has been taken before `input_.Stop()` runs and no feeder should be waiting inside a push. Lastly, the comment at the top of the file describes what these tests cover, so it should mention the direct route as well.

@@ -1,9 +1,11 @@
 // The live-stream input over a real stream graph (net receiver, "H264 Decoder", the stock
 // renderers): the simulated card's packets pushed in chunks show pictures (a PNG among the
-// build's artefacts), and the input stops promptly with the graph stopped or paused and its
-// rings full.
+// build's artefacts), whole packets go to the receiver on the input call's thread under direct
+// delivery, and the input stops promptly with the graph stopped or paused and its rings full.
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "dsound/dsound_test_hooks.h"
 #include "graph_fixture.h"
@@ -19,6 +21,32 @@
 using reelkit::CDXGraph;
 using reelkit::CStreamInput;
 using Result = CStreamInput::InputResult;
+
+// The graph's target, counting the packets the receiver took, and those of them that were
+// handed over on the thread that made this object (the tests' input thread).
+class CountingTarget : public reelkit::CGraphStreamTarget {
+  public:
+    using CGraphStreamTarget::CGraphStreamTarget;
+    bool PushAudioFrame(BYTE* packet, LONG size) override {
+        return Count(CGraphStreamTarget::PushAudioFrame(packet, size));
+    }
+    bool PushVideoFrame(BYTE* packet, LONG size) override {
+        return Count(CGraphStreamTarget::PushVideoFrame(packet, size));
+    }
+    std::size_t Taken() const { return taken_.load(); }
+    std::size_t TakenOnInputThread() const { return on_input_thread_.load(); }
+
+  private:
+    bool Count(bool taken) {
+        if (taken && std::this_thread::get_id() == input_thread_) ++on_input_thread_;
+        if (taken) ++taken_;
+        return taken;
+    }
+
+    const std::thread::id input_thread_ = std::this_thread::get_id();
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<std::size_t> on_input_thread_{0};
+};
 
 class StreamInputGraph : public GraphFixture {
   protected:
@@ -43,8 +71,10 @@
         GraphFixture::TearDown();
     }
     // The card's stream after its header: each frame's video packet, then its audio packet.
+    // `offsets`, when given, receives where each packet starts.
     static std::vector<BYTE> CardPackets(int frames, int width = 352, int height = 288,
-                                         std::uint64_t time_from = 0) {
+                                         std::uint64_t time_from = 0,
+                                         std::vector<std::size_t>* offsets = nullptr) {
         testing_support::LiveMedia media(width, height, 25);
         EXPECT_TRUE(media.ok());
         testing_support::PacketStreamBuilder stream;
@@ -55,7 +85,17 @@
                          static_cast<std::uint32_t>(height));
             stream.Audio(frame.audio, time_from + frame.timestamp);
         }
+        if (offsets != nullptr) *offsets = stream.packet_offsets();
         return stream.bytes();
+    }
+    // One input call for each whole packet.
+    void PushPackets(const std::vector<BYTE>& bytes, const std::vector<std::size_t>& offsets) {
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            const std::size_t at = offsets[n];
+            const std::size_t end = n + 1 < offsets.size() ? offsets[n + 1] : bytes.size();
+            ASSERT_TRUE(testing_support::WaitUntil(
+                [&] { return input_.Input(bytes.data() + at, end - at) == Result::kStored; }));
+        }
     }
     void Push(const std::vector<BYTE>& bytes) {
         for (std::size_t at = 0; at < bytes.size(); at += 4000) {
@@ -66,7 +106,7 @@
     }
 
     CDXGraph graph_;
-    reelkit::CGraphStreamTarget target_{graph_};
+    CountingTarget target_{graph_};
     CStreamInput input_{0};
     HWND window_ = nullptr;
 };
@@ -131,6 +171,38 @@
     input_.Stop();
 }
 
+// Whole packets are handed over on the input call's thread only under direct delivery; either
+// way the receiver takes each packet once and the pictures show, told apart by their size.
+TEST_F(StreamInputGraph, DirectDeliveryHandsPacketsOverOnTheInputCallsThread) {
+    ASSERT_TRUE(graph_.Run());
+    std::size_t pushed = 0;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through the feeders");
+        ASSERT_TRUE(
+            input_.Start(0, graph_.IsVideoConnected(), graph_.IsAudioConnected(), &target_));
+        input_.SetDirectDelivery(direct);
+        const int wanted_width = direct ? 704 : 352;
+        const int wanted_height = direct ? 576 : 288;
+        const std::uint64_t time_from = direct ? 4000000u : 0u;
+        std::vector<std::size_t> offsets;
+        const std::vector<BYTE> bytes =
+            CardPackets(10, wanted_width, wanted_height, time_from, &offsets);
+        PushPackets(bytes, offsets);
+        pushed += offsets.size();
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return target_.Taken() == pushed; }));
+        EXPECT_EQ(target_.TakenOnInputThread() > 0, direct);
+        EXPECT_TRUE(testing_support::WaitUntil([&] {
+            int width = 0, height = 0;
+            graph_.GetVideoSize(&width, &height);
+            return width == wanted_width && height == wanted_height;
+        }));
+        input_.SetDirectDelivery(false);
+        input_.Stop();
+        EXPECT_EQ(target_.Taken(), pushed);
+    }
+    EXPECT_TRUE(graph_.Stop());
+}
+
 // A graph that does not run refuses every push, and a paused renderer may hold a feeder inside
 // its push, until the rings are full; the player's close stops the graph first, which releases
 // the feeder, and then the input stops at once.
